The dump command tests only ever write a dump of two entries, over old files of a few bytes. A dump that loses data once it outgrows a buffer would pass, and so would a linked file that keeps the end of its longer old text. Run the existing tests for both dumps with a long dump as well as the short one, more than a pipe holds at once. Make the old files longer than the dump, and also check a write that fails at its last byte. Existing test names must stay valid.

The fixture builds one volume with the directory DOS and the file FORMAT.COM, and everything the commands write comes from these two entries. For the search dump it fills in two rows by hand. The expected text is therefore a banner, a heading and a couple of lines, some hundreds of bytes. Any ordinary stream buffer holds that, so the file probably receives the whole dump in one write at the final flush.

That leaves the most interesting part of the contract barely tested. The dump commands promise that an existing regular file is replaced only by a complete dump, and that a pipe or a file of several names is written into. Completeness is hard to get wrong when there is only one write. It becomes a real question when part of the dump has already left the process while the rest is still being formatted.

The old contents have a similar weakness. The file to be replaced holds "old", which is 3 bytes, and the linked file holds "old text, longer than nothing", which is 29 bytes. The first banner line alone is 80 characters and a line end. A command that writes into the linked file without cutting it to length would cover all 29 bytes, and both names would still compare equal to want_.

I could add one separate test for a large catalogue, but it would repeat the prompt, the overwrite question, the failures and the pipe for the new size. The fixture is already parameterized by Dump, so a second parameter for the length fits better: every test body then runs for the four combinations. GetParam() becomes a tuple of Dump and Length, and std::get by type keeps each use readable.

The long volume gets 1000 files: FORMAT.COM and FILE1.DAT to FILE999.DAT. The longest of these names has 11 characters, so it fits the 12-character name field, and the 1001 entries with DOS stay below the table limit of 3850. Each file has its own name and size, so a lost, repeated or misplaced piece changes the text. The sizes add up to 799500, which I pass as the volume's size just as 300 is passed for the short one.

A dated file takes at least 80 characters and CR LF in the volume dump, so 1000 files give at least 82000 bytes. A pipe on Linux holds 65536 by default. The lines of the search dump are wider still. I assert in SetUp that a long dump really passes this size, because otherwise a later change to the layout or to the number of files could quietly turn the long runs into short ones.

The search rows should keep the form that the search produces. A hit at level 2 takes a block of two rows, its level 1 ancestor and then itself. A loop over the files that writes the DOS row and the file's row gives exactly today's two rows for the short volume. For the long one it gives 2000 rows, well inside the array's 8000. I set searchRowCount to zero first, since the loop counts with it and I do not want to rely on what an earlier test left there.

The pipe test cannot simply take the longer dump. Today it calls Run() and reads the pipe afterwards, which its comment justifies by saying that the dump fits in the pipe. With 82000 bytes the writer would fill the pipe and block, and the reading loop behind it would never start. So the pipe has to be emptied while the command runs, which needs a second thread.

The thread must not hang when the command misbehaves. I keep the non-blocking reader, opened before the dump starts. A read result of 0 cannot serve as the end mark, because it also occurs before any writer has opened the pipe. Instead the thread drains in rounds until the main thread says that Run() has returned. It loads that flag before it drains, so the round that sees it set still collects whatever was written last. A command that never opens the pipe then gives an empty text and a failed comparison.

For the old contents I use a text of the letter o that is 100 bytes longer than want_, written by a small helper. Take a linked file and a command that writes into it without truncating. With the present 29 bytes the result equals want_ and the test passes. With the new text, 100 letters remain after the dump and the comparison fails for both names. The refused overwrite and the failure cases compare against the same text, so they check as much as they did before.

The failure table limits the file to 100 bytes, which stops the dump near its beginning. I keep that case and add a limit of want_.size() - 1. There everything but the final byte fits, so a command that ignores the outcome of its last write would put a truncated dump in place of the old file. For the long dump this failure also comes after more than 64 KB has gone through. The expected reason is the same, "File too large", because the same limit refuses the write.

The test names need care. The suffixes are Volume and Search today, and someone may filter on them. The short runs keep exactly those names, and the long runs become LongVolume and LongSearch. The suffix is also part of the test directory's path, so the four runs stay in separate directories. Inside the macro I name the parameter type as DumpCommands::ParamType, so that the tuple is not written out a second time.

One cost is that a failed comparison of a long dump prints a lot of text. I accept that, since the short run of the same test usually fails as well and is easy to read. Comparing only lengths or checksums would shorten the output but hide where the texts differ.

The expected text still comes from DumpVolume and DumpSearch, so these tests go on checking how a dump reaches its file and not its layout. I add no check for leftover temporary files, because nothing in the commands' stated contract describes how the complete dump is prepared. What the longer runs pin down is that the file, the pipe and both linked names hold the whole dump and nothing after it.

@@ -1,6 +1,7 @@
 // The dump commands through the real window layer: prompt and overwrite
 // question answered through its seams, real files. Both dumps go the same
-// steps, so each test runs for each.
+// steps, so each test runs for each: with a short dump, and with one longer
+// than a stream's buffer or a pipe holds.
 #include "catalogue_files/dump_commands.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 #include "catalogue/tests/catalogue_builder.h"
@@ -30,12 +35,23 @@
 using command_test::Bytes;
 
 enum class Dump { kVolume, kSearch };
-// GoogleTest finds this by its name and prints the parameter with it in failure messages.
+// A short dump fits in any buffer on its way to the file. A long one does not, so part of it is
+// written while the rest is still being made.
+enum class Length { kShort, kLong };
+// GoogleTest finds these by their name and prints the parameters with them in failure messages.
+void PrintTo(Length length, std::ostream* out) { *out << (length == Length::kShort ? "short" : "long"); }
 void PrintTo(Dump dump, std::ostream* out) { *out << (dump == Dump::kVolume ? "volume" : "search"); }
 
-// Each test gets a small catalogue, the expected dump in want_, and prompts answered from choice_
-// and answer_. Those two are held by reference, so a test can change them between runs.
-class DumpCommands : public testing::TestWithParam<Dump> {
+// What a pipe holds on Linux, and more than a file stream's buffer.
+constexpr std::size_t kPipeSize = 64 * 1024;
+// The files in the volume of a long dump. Each takes a line of at least 80 characters in either
+// dump, so both dumps pass kPipeSize.
+constexpr std::uint32_t kLongFiles = 1000;
+
+// Each test gets a catalogue of one volume, the expected dump in want_, a longer text for the files
+// that are there before in old_, and prompts answered from choice_ and answer_. Those two are held
+// by reference, so a test can change them between runs.
+class DumpCommands : public testing::TestWithParam<std::tuple<Dump, Length>> {
  protected:
   void SetUp() override {
     // The program state and the catalogue are global, so they are emptied first; doing it after
@@ -44,27 +60,44 @@
     program.appInstance = command_test::StartProgram({{}, {}, command_test::Strings({IDS_APP_NAME, IDS_FILTER_FIRST + kAsciiDataFile, IDS_TYPE_FIRST + kAsciiDataFile, IDS_OVERWRITE, IDS_VERB_FIRST + kVerbWrite}), {}});
     command_test::AnswerFileDialogs(titles_, choice_);
     command_test::AnswerMessageBoxes(messages_, answer_);
-    AddTape("T", "", {{"C DRIVE", 300, {Entry("DOS", 1, true, 0, 1, 2, 93, 3, 4, true),
-                                        Entry("FORMAT.COM", 2, false, 300, 1, 2, 93, 3, 4, true)}}});
+    std::vector<DirFileFields> fields = {Entry("DOS", 1, true, 0, 1, 2, 93, 3, 4, true),
+                                         Entry("FORMAT.COM", 2, false, 300, 1, 2, 93, 3, 4, true)};
+    std::uint32_t size = 300;
+    if (std::get<Length>(GetParam()) == Length::kLong) {
+      // Each file has its own name and size, so a piece lost, repeated or misplaced shows.
+      for (std::uint32_t i = 1; i < kLongFiles; ++i) {
+        const std::string name = "FILE" + std::to_string(i) + ".DAT";
+        fields.push_back(Entry(name.c_str(), 2, false, 300 + i, 1, 2, 93, 3, 4, true));
+        size += 300 + i;
+      }
+    }
+    AddTape("T", "", {{"C DRIVE", size, fields}});
     // Points into the catalogue, so it is good only until TearDown empties that.
     volume_ = tapeTable[0].volumes;
     // The expected text comes from the dump functions themselves: these tests check how the
     // commands bring it to a file, not its layout.
     std::ostringstream want;
-    if (GetParam() == Dump::kVolume) {
+    if (std::get<Dump>(GetParam()) == Dump::kVolume) {
       DumpVolume(want, *volume_);
     } else {
-      // FORMAT.COM found, under DOS.
+      // Every file found, each in a block of its own under DOS.
       ASSERT_TRUE(AllocSearchArray());
       const DirFileRecord* entries = volume_->entries;
       // The rows are filled in by hand instead of by a search. WriteSearchDump is handed no rows,
       // so the shared array and its count must both be set.
-      searchArray[0] = {0, 0, 1, entries};
-      searchArray[1] = {0, 0, 2, entries + 1};
-      searchRowCount = 2;
+      searchRowCount = 0;
+      for (int file = 1; file < volume_->entryCount; ++file) {
+        searchArray[searchRowCount++] = {0, 0, 1, entries};
+        searchArray[searchRowCount++] = {0, 0, 2, entries + file};
+      }
       DumpSearch(want, searchArray, searchRowCount);
     }
     want_ = want.str();
+    if (std::get<Length>(GetParam()) == Length::kLong) {
+      // Otherwise the long runs would test no more than the short ones.
+      ASSERT_GT(want_.size(), kPipeSize);
+    }
+    old_.assign(want_.size() + 100, 'o');
   }
   void TearDown() override {
     // The answering functions refer to members of this fixture and must be gone before it is
@@ -74,9 +107,35 @@
   }
 
   void Run() {
-    if (GetParam() == Dump::kVolume) WriteVolumeDump(nullptr, volume_);
+    if (std::get<Dump>(GetParam()) == Dump::kVolume) WriteVolumeDump(nullptr, volume_);
     else WriteSearchDump(nullptr);
   }
+
+  // Runs the command while a second thread empties the pipe open at `reader`, and returns what came
+  // through. A long dump does not fit in the pipe, so the command would wait forever without it.
+  std::string RunReading(int reader) {
+    std::string read;
+    std::atomic<bool> finished{false};
+    std::thread drain([&] {
+      char buffer[4096];
+      // The flag is looked at before the pipe is emptied, so the last round gets all that is left.
+      for (bool last = false; !last;) {
+        last = finished;
+        // Ends at 0 while nobody has the pipe open for writing, or at -1 when it is empty but still
+        // open for writing; the non-blocking reader never waits.
+        for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;) read.append(buffer, static_cast<std::size_t>(n));
+        if (!last) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+    Run();
+    finished = true;
+    drain.join();
+    return read;
+  }
+
+  // The temporary stream closes at the end of the statement, so the text is on the disk before the
+  // command runs.
+  void WriteOld(const char* name) const { std::ofstream(Path(name), std::ios::binary) << old_; }
 
   std::string Path(const char* name) const { return (dir_ / name).string(); }
 
@@ -85,6 +144,8 @@
   const fs::path dir_ = temp_.path();
   const VolumeRecord* volume_ = nullptr;
   std::string want_;
+  // Longer than want_, so that an end of it left behind the dump shows.
+  std::string old_;
   // The path chosen at the next prompt; empty means Cancel.
   std::string choice_;
   int answer_ = IDYES;
@@ -104,13 +165,11 @@
 }
 
 TEST_P(DumpCommands, AnExistingFileIsReplacedOnlyAfterYes) {
-  // The temporary stream closes at the end of the statement, so the text is on the disk before the
-  // command runs.
-  std::ofstream(Path("OLD.TXT"), std::ios::binary) << "old";
+  WriteOld("OLD.TXT");
   choice_ = Path("OLD.TXT");
   answer_ = IDNO;
   Run();
-  EXPECT_EQ(Bytes(Path("OLD.TXT")), "old");
+  EXPECT_EQ(Bytes(Path("OLD.TXT")), old_);
   answer_ = IDYES;
   Run();
   EXPECT_EQ(Bytes(Path("OLD.TXT")), want_);
@@ -125,17 +184,18 @@
 }
 
 TEST_P(DumpCommands, FailuresAreReportedAndKeepTheOldFile) {
-  std::ofstream(Path("OLD.TXT"), std::ios::binary) << "old";
+  WriteOld("OLD.TXT");
   const struct {
     const char* what;
     std::string path;
-    // The limit of 100 bytes is less than the dump, so the write fails partway, standing in for a
-    // full disk.
+    // Both limits are less than the dump, so the write fails near its start or at its last byte,
+    // standing in for a full disk.
     rlim_t fileSizeLimit;  // 0: none
     const char* reason;
   } cases[] = {
       {"no such directory", Path("MISSING/DUMP.TXT"), 0, "No such file or directory"},
       {"disk full", Path("OLD.TXT"), 100, "File too large"},
+      {"disk full at the last byte", Path("OLD.TXT"), want_.size() - 1, "File too large"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -154,7 +214,7 @@
     const std::string& last = messages_.back();
     EXPECT_NE(last.find(c.path), std::string::npos) << last;
     EXPECT_NE(last.find(c.reason), std::string::npos) << last;
-    EXPECT_EQ(Bytes(Path("OLD.TXT")), "old");
+    EXPECT_EQ(Bytes(Path("OLD.TXT")), old_);
   }
 }
 
@@ -163,22 +223,18 @@
 TEST_P(DumpCommands, APipeOrALinkedFileIsWrittenInPlace) {
   const std::string pipe = Path("PIPE.TXT");
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  // The reader is there before the dump starts; the dump fits in the pipe.
+  // The reader is there before the dump starts, so opening the pipe for writing does not wait.
   const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   choice_ = pipe;
-  Run();
-  std::string read;
-  char buffer[4096];
-  // Ends at 0 once the writer has closed, or at -1 when the pipe is empty but still open for
-  // writing; the non-blocking reader never waits.
-  for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;) read.append(buffer, static_cast<std::size_t>(n));
+  const std::string read = RunReading(reader);
   close(reader);
   EXPECT_EQ(read, want_);
   // Renaming a new file over the pipe would have left a regular file under this name.
   EXPECT_TRUE(fs::is_fifo(pipe));
 
-  std::ofstream(Path("FIRST.TXT"), std::ios::binary) << "old text, longer than nothing";
+  // Longer than the dump, so writing in place has to cut the rest off.
+  WriteOld("FIRST.TXT");
   fs::create_hard_link(Path("FIRST.TXT"), Path("SECOND.TXT"));
   choice_ = Path("SECOND.TXT");
   Run();
@@ -190,11 +246,15 @@
   EXPECT_TRUE(messages_.size() == 2u) << messages_.size();  // the two overwrite questions
 }
 
-INSTANTIATE_TEST_SUITE_P(Dumps, DumpCommands, testing::Values(Dump::kVolume, Dump::kSearch),
-                         [](const testing::TestParamInfo<Dump>& info) {
+INSTANTIATE_TEST_SUITE_P(Dumps, DumpCommands,
+                         testing::Combine(testing::Values(Dump::kVolume, Dump::kSearch),
+                                          testing::Values(Length::kShort, Length::kLong)),
+                         [](const testing::TestParamInfo<DumpCommands::ParamType>& info) {
                            // The suffix becomes part of the test's name, and through it of the
-                           // test directory's path, so the two dumps work in separate directories.
-                           return info.param == Dump::kVolume ? "Volume" : "Search";
+                           // test directory's path, so the four runs work in separate directories.
+                           const bool isLong = std::get<Length>(info.param) == Length::kLong;
+                           const bool isVolume = std::get<Dump>(info.param) == Dump::kVolume;
+                           return std::string(isLong ? "Long" : "") + (isVolume ? "Volume" : "Search");
                          });
 
 }  // namespace
